The own-collection tests are meant to show that a figure's name and progress stay with it, but several checks pass even if they do not. When the removal check runs, the progress values are all zero. After a damaged file is repaired, only the second figure's name and progress are checked. In the read-only folder, only appending is tried.

Make these tests fail when a name or progress value ends up at the wrong figure or is lost, both in memory and after reading back from disk. Cover moving, removing, repair, import and refused changes. Keep what is already checked.

The collection keeps three things per figure: the record, its name and a progress byte. They live in three files side by side, so the typical mistake in this kind of code is that one of the three slips out of step with the others. These tests exist largely to catch that, and their comments say so, for instance that a removed figure takes its name and progress with it. When I compare the comments with the checks, several checks cannot fail in the way the comments promise.

The clearest case is `Remove`. Only the box ever gets progress, the value 9, and the box is then replaced by the tower, which resets position 3 to 0. At the moment the bar is removed, the progress values are therefore 0, 0 and 0. Whichever byte `Remove` drops, 0 and 0 remain, and the test does not look at progress afterwards anyway. It checks the count and that position 2 is called `Tower`.

To make this check meaningful, the values have to differ. I give the bar 12 at the start, next to the box's 9, and I give the tower 8 once the reset to 0 has been confirmed. Just before the removal the row reads 12, 0, 8. A correct `Remove(1)` leaves 0, 8. A version that dropped the last byte instead would leave 12, 0, and the comparison fails at both positions. Under the present lines the same mistake passes.

The 12 also sharpens the check on `Move`. After `Move(1, 3)` the expected row is 12, 0, 9 for bar, L and box. Today the read-back checks progress only at position 3, so a wrong value at position 1 or 2 goes unnoticed. The record at position 2 is not compared either, although its name is.

I could add the missing `EXPECT_EQ` lines one at a time, but that is how the gaps arose: each place picks one or two properties and leaves out the rest. I prefer to state the expected contents as a list of figures, each with its name and progress, and to compare the whole collection against that list. A position can then not be half checked, and the same list serves for the object in memory and for a second object that reads the folder.

This gives two small helpers. `ExpectHolds` compares an existing object, and `ExpectOnDisk` constructs a new `OwnCollection` on a folder, expects `Load` to return no message, and then makes the same comparison. The second one matters because a change could be right in memory and wrong in the names or progress file, and only a fresh object would show that.

The count has to be compared first, and a mismatch has to end the comparison. `Record`, `Name` and `Progress` index straight into their containers without checking the position, so going on with a wrong count could read past the end. An `ASSERT_EQ` in a helper only leaves the helper, not the calling test. For that reason I keep the `ASSERT_EQ` on the count in the tests that already have one. Since failures inside a helper point at the helper's own lines, each call passes a short text that goes into `SCOPED_TRACE`, together with the position.

The damaged-file test has a similar gap. It checks that position 2 is `Ell` with progress 12, but it says nothing about position 1. A repair that got the L right and lost the box's name or its progress of 8 would pass. With the full list, the expected contents are the box with 8 and the L with 12, and the byte 1 of the dropped record must be gone.

That test also compares the bytes of the main file only. If the repair wrote back two sound records but left the names and progress files in their old three-record layout, the object in memory would look right and the next start would show the wrong name or progress. Reading the folder again right after the byte comparison covers this. It has to happen before the main file is damaged a second time, and it also confirms that the repaired collection loads without a message.

In the read-only folder only `Append` is tried, and the memory check is just that the count is still 1. `Replace`, `Rename` and `SetProgress` do not change the count, so this kind of check would say nothing about them. The class promises that a change it cannot write is undone and reported, and that it writes each file atomically, which needs a writable folder. So I expect all three calls to fail, and I clear `error` before each one so that a message left from an earlier call cannot satisfy the check.

The box needs a progress value before the folder is locked, otherwise a lost value would again look like the default. With 9 set beforehand, the expected state after all refused changes is still the box, called `Box`, with 9. I leave the folder locked while a second object reads it, because loading sound files should only need read access. `Remove` stays out of this test, since with a single figure it also raises the question of how an empty collection is stored.

Import needs the same treatment. Today the test checks the record and name of the newly added figure, but not whether the figure already there is untouched. I give the corner figure 9 before the import and expect it to keep its name and the 9, while the imported box arrives with 0. The progress of an imported figure should be 0 because a collection file travels with names only. For the same reason, the fresh collection that reads the export should show 0 for both figures, including the corner that has 9 in the collection it came from.

Two additions at the end of the first test complete the picture. `Remove(3)` on two figures is refused, and the contents should be the same afterwards. `Move(2, 1)` then goes in the other direction from the earlier move, which likely takes a different path through the reordering. It should put the tower with its 8 in front of the L with 0, in memory and on disk.

What has to stay pinned down is everything the tests check today. The single comparisons I replace are all contained in the lists: the same records, names and progress values appear there with more beside them. The checks on message texts, file bytes and import counts remain as they are. Nothing outside the tests needs to change, as long as the class keeps what its description promises.

@@ -56,6 +56,40 @@
 }
 // Three squares down one column and a fourth beside the last one.
 PuzzleRecord Ell() { return Squares({{{0, 0}, {0, 1}, {0, 2}, {1, 2}}}); }
+
+// What a collection should hold at one position: the figure with the name and progress that
+// belong to it.
+struct Held {
+    PuzzleRecord record;
+    QString name;
+    int progress = 0;
+};
+
+// Compares the whole collection in memory, all three parts at every position, so a name or a
+// progress byte that slipped to a neighbouring figure fails here. The text in when tells the calls
+// of one test apart.
+void ExpectHolds(const OwnCollection& own, const std::vector<Held>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    // A wrong count ends the comparison: the accessors below do not check the position.
+    ASSERT_EQ(own.Count(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= own.Count(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const Held& held = expected[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(own.Record(i), held.record);
+        EXPECT_EQ(own.Name(i), held.name) << own.Name(i).toStdString();
+        EXPECT_EQ(own.Progress(i), held.progress);
+    }
+}
+
+// The same comparison for a new object, which has only the files in the folder to go by.
+void ExpectOnDisk(const std::filesystem::path& folder, const std::vector<Held>& expected, const char* when)
+{
+    OwnCollection own(folder);
+    const QString message = own.Load(false);
+    EXPECT_TRUE(message.isEmpty()) << when << ": " << message.toStdString();
+    ExpectHolds(own, expected, when);
+}
 
 class OwnCollectionTest : public ::testing::Test {
 protected:
@@ -95,21 +129,22 @@
     ASSERT_TRUE(own.Append(Ell(), QString(), false, &error));
     // Positions count from 1, so progress 9 goes to the box.
     ASSERT_TRUE(own.SetProgress(1, 9, false, &error));
+    // The bar gets a value of its own, so that a byte left at the wrong figure shows.
+    ASSERT_TRUE(own.SetProgress(2, 12, false, &error));
     // Afterwards the order is bar, L, box.
     ASSERT_TRUE(own.Move(1, 3, false, &error)); // the box goes last, its name and progress with it
     ASSERT_TRUE(own.Rename(2, QString::fromUtf8("Ecke ü"), false, &error));
+    const std::vector<Held> arranged = {{Bar(false), QStringLiteral("Long bar"), 12},
+                                        {Ell(), QString::fromUtf8("Ecke ü"), 0},
+                                        {CentredSquare(), QStringLiteral("Box"), 9}};
+    ExpectHolds(own, arranged, "after Move and Rename");
 
     // A second object has only the disk to go by, so each value checked below must have been
     // written out.
     OwnCollection again(dir / "sub");
     EXPECT_TRUE(again.Load(false).isEmpty());
     ASSERT_EQ(again.Count(), 3);
-    EXPECT_EQ(again.Record(1), Bar(false));
-    EXPECT_EQ(again.Record(3), CentredSquare());
-    EXPECT_EQ(again.Name(1), QStringLiteral("Long bar"));
-    EXPECT_EQ(again.Name(2), QString::fromUtf8("Ecke ü"));
-    EXPECT_EQ(again.Name(3), QStringLiteral("Box"));
-    EXPECT_EQ(again.Progress(3), 9);
+    ExpectHolds(again, arranged, "read back after Move and Rename");
 
     // A figure edited again starts afresh; a removed one takes its name and progress with it.
     ASSERT_TRUE(again.Replace(3, Centred(CentredSquare(0, 0)), QStringLiteral("Box"), false, &error));
@@ -117,14 +152,26 @@
     // A different figure at position 3 resets its progress to 0.
     ASSERT_TRUE(again.Replace(3, Bar(true), QStringLiteral("Tower"), false, &error));
     EXPECT_EQ(again.Progress(3), 0);
+    // With 12, 0 and 8 in a row, Remove cannot drop the wrong byte unnoticed.
+    ASSERT_TRUE(again.SetProgress(3, 8, false, &error));
     // The bar goes and the tower moves from position 3 to 2.
     ASSERT_TRUE(again.Remove(1, false, &error));
+    const std::vector<Held> remaining = {{Ell(), QString::fromUtf8("Ecke ü"), 0},
+                                         {Bar(true), QStringLiteral("Tower"), 8}};
+    ExpectHolds(again, remaining, "after Remove");
     OwnCollection third(dir / "sub");
     third.Load(true);
     ASSERT_EQ(third.Count(), 2);
-    EXPECT_EQ(third.Name(2), QStringLiteral("Tower"));
+    ExpectHolds(third, remaining, "read back after Remove");
     // Only two figures remain, so position 3 is out of range and Remove reports failure.
     EXPECT_FALSE(third.Remove(3, false, &error));
+    ExpectHolds(third, remaining, "after a refused Remove");
+
+    // Towards the front as well: the tower comes first, the L closes up behind it.
+    ASSERT_TRUE(third.Move(2, 1, false, &error));
+    const std::vector<Held> swapped = {remaining[1], remaining[0]};
+    ExpectHolds(third, swapped, "after Move to the front");
+    ExpectOnDisk(dir / "sub", swapped, "read back after Move to the front");
 }
 
 TEST_F(OwnCollectionTest, DamagedFileIsKeptAsideAndWhatIsSoundStays)
@@ -150,10 +197,15 @@
     // The aside copy holds the file exactly as it was, damaged record and partial tail included.
     EXPECT_EQ(FileBytes(dir / "my-quarvels.zqc.damaged"), bytes);
     ASSERT_EQ(own.Count(), 2);
-    EXPECT_EQ(own.Name(2), QStringLiteral("Ell"));
-    EXPECT_EQ(own.Progress(2), 12);
+    // Of the progress bytes 8, 1 and 12 the middle one goes with its record; the figure before the
+    // gap keeps its name and progress just as the one after it does.
+    const std::vector<Held> sound = {{CentredSquare(), QStringLiteral("Box"), 8}, {Ell(), QStringLiteral("Ell"), 12}};
+    ExpectHolds(own, sound, "after the repair");
     // The main file is rewritten with the sound records only.
     EXPECT_EQ(FileBytes(dir / OwnCollection::FileName), testing::Bytes({CentredSquare(), Ell()}));
+    // The names and progress files must fit the shorter main file, or the next start would show
+    // the L with what belonged to the dropped record.
+    ExpectOnDisk(dir, sound, "read back after the repair");
 
     // Damaged once more: an older copy is never overwritten.
     Put(dir / OwnCollection::FileName, std::vector<std::uint8_t>(30, 0));
@@ -185,6 +237,8 @@
     own.Load(false);
     QString error;
     ASSERT_TRUE(own.Append(CentredSquare(), QStringLiteral("Box"), false, &error));
+    // Not the default 0, so that progress lost by a refused change shows.
+    ASSERT_TRUE(own.SetProgress(1, 9, false, &error));
     // The folder can be listed and entered but not written, so nothing can be created or renamed
     // in it; the file itself is then made read-only too.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
@@ -193,7 +247,22 @@
     EXPECT_TRUE(error.contains(QStringLiteral("my-quarvels.zqc")));
     // The figure that could not be written is not kept in memory either.
     EXPECT_EQ(own.Count(), 1);
+    // Changes to the figure already there leave the count alone, so they need the full comparison
+    // below. The message is cleared each time, so that an older one cannot pass for a new one.
+    error.clear();
+    EXPECT_FALSE(own.Replace(1, Ell(), QStringLiteral("Ell"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(own.Rename(1, QStringLiteral("Crate"), false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(own.SetProgress(1, 12, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    const std::vector<Held> untouched = {{CentredSquare(), QStringLiteral("Box"), 9}};
+    ExpectHolds(own, untouched, "after the refused changes");
     EXPECT_EQ(FileBytes(dir / OwnCollection::FileName), testing::Bytes({CentredSquare()}));
+    // Reading needs no write access, so the folder can stay locked.
+    ExpectOnDisk(dir, untouched, "read back after the refused changes");
 }
 
 TEST_F(OwnCollectionTest, ImportRefusesEveryKindOfBadRecordAndSkipsDuplicates)
@@ -202,6 +271,8 @@
     own.Load(false);
     QString error;
     ASSERT_TRUE(own.Append(Ell(), QStringLiteral("Corner"), false, &error));
+    // Progress that the import below must neither clear nor hand to the new figure.
+    ASSERT_TRUE(own.SetProgress(1, 9, false, &error));
     PuzzleLibrary shipped;
     // One upright bar as the shipped library, so the lying bar in the file counts as a turned copy
     // of shipped Quarvel 1.
@@ -252,8 +323,10 @@
                                  "Quarvel 1 of the file: the same outline can be laid another way"})
         EXPECT_TRUE(all.contains(QString::fromUtf8(expected))) << expected << "\n" << all.toStdString();
     ASSERT_EQ(own.Count(), 2);
-    EXPECT_EQ(own.Record(2), CentredSquare());
-    EXPECT_EQ(own.Name(2), QStringLiteral("Box"));
+    // The L stays as it was, although a shifted copy of it was in the file; the box starts at 0.
+    const std::vector<Held> kept = {{Ell(), QStringLiteral("Corner"), 9}, {CentredSquare(), QStringLiteral("Box"), 0}};
+    ExpectHolds(own, kept, "after Import");
+    ExpectOnDisk(dir, kept, "read back after Import");
 
     // Shared the other way: exported with the name, read into a fresh collection.
     ASSERT_TRUE(own.Export(dir / "out.zqc", {2, 1}, false, &error));
@@ -262,8 +335,10 @@
     // Names travel with the export, so the fresh collection shows "Box" at 1 and the L at 2.
     const OwnCollection::ImportReport back = fresh.Import(dir / "out.zqc", shipped, true);
     EXPECT_EQ(back.added, 2);
-    EXPECT_EQ(fresh.Name(1), QStringLiteral("Box"));
-    EXPECT_EQ(fresh.Record(2), Ell());
+    // Progress does not travel: the L has 9 where it came from and 0 here.
+    const std::vector<Held> shared = {{CentredSquare(), QStringLiteral("Box"), 0}, {Ell(), QStringLiteral("Corner"), 0}};
+    ExpectHolds(fresh, shared, "after Import of an export");
+    ExpectOnDisk(dir / "fresh", shared, "read back after Import of an export");
 
     // A missing file and a directory both count as a file fault whose reason names the file.
     for (const auto& bad : {dir / "none.zqc", dir / "in"}) {
